The tests for find in files leave several rules unpinned that the headers state. There is no check that a folder path too long for its 16-bit length is left out, that a fault in a second folder empties the list, or that a written list replaces a damaged or longer file. Also unpinned are several project files in the tool's configuration, the values a run starts with, a hit line with two markers that both follow real file names, and output rules where only the text before "%l" matches. Please add such cases, without loosening any existing check.

The headers of the find in files code state more rules than these tests hold down. Most of the unpinned rules sit at an edge: a path that outgrows its length field, a fault that comes after a good folder, a file that already holds something else, or a line that can be read in two ways. A slip in any of them would go unnoticed, and the user would lose a folder list or land in the wrong file.

I add tests only, because the behaviour is already promised by the declarations. The program does not have to change, and each expected value has to follow from a stated rule. Where a header leaves an outcome open, I stay away from it. For example, I do not assert what a list made up solely of overlong paths turns into, nor how a true `idle` is written.

The first gap is the length of a path. `SearchFoldersBytes` is documented to leave out folders whose path does not fit a 16-bit length, and that length counts UTF-8 bytes, not characters. So I want two overlong paths. One is a slash and 65535 letters, which makes 65536 bytes. The other is a slash and 32768 times Ü, which is only 32769 characters but 65537 bytes. An implementation that measured `QString::size()` would drop the first and wrongly write the second with a truncated length.

Both overlong paths go between two folders that must survive. The expected bytes then start with the number 1, because two folders remain and the stored number is one less than that. If the code counted the folders it was given, it would store 3, and reading the bytes back would report damage. The last surviving path is 300 bytes long, so its length needs both bytes of the field. I compare the exact bytes and also read them back, so the writer and the reader cannot be wrong in the same way.

The second gap is damage behind a good folder. The comment above `BytesThatLieGiveAnEmptyDamagedList` says that a damaged result must not carry the folders read before the fault, yet `good` itself holds a single folder. I introduce `two`, which is `good` with "/b" behind it and a leading number of 1, and I first assert that it parses cleanly into two folders. Without that assertion, a bad case derived from it could pass for the wrong reason.

From there, the bad cases are small variations. `le32(1) + good.mid(4)` promises two folders and delivers one, while `le32(0) + two.mid(4)` promises one and delivers two. Dropping the last byte of `two` leaves half a flag. A second length of 5 in front of "/b" and its flag reaches past the end, because only 4 bytes remain. The last variation is a NUL in the second path. Each must give `damaged` as true and an empty list. The comment says that each bad case differs from `good` in one way, which would no longer hold, so I reword it to mention the longer list as well.

The third gap is the file itself. `ReadSearchFolders` and `WriteSearchFolders` deserve a check against a file that already holds something. I put the ten bytes "not a list" in place. Their first four bytes, read as a little-endian number, are a huge positive count, so the list has to come back damaged and empty. Then I write a list of two folders and after it a list of one, and each must read back exactly. A write that failed to truncate would leave bytes over after the shorter list, and the reader would report damage. I do not test a failing write, because whether a missing parent folder is an error or gets created is not something the header settles.

The fourth gap is in the configuration text. The checks beside the bare run cover the absence of `[files]` and an empty `[dirs]`. With two project files, I expect the text to end in `[files]`, `count=2`, entries 1 and 2, and then `[dirs]` with `count=0`. That pins the numbering and the place of each count together.

A fresh `FindRun` is also worth a look, since its declared defaults are what a caller gets without setting anything. With only `findText` set, the text must contain `filefilter="*.*"` and `displines=1`, and it must not contain `matchcase=-1`. I phrase the last one as an absence because only the value for true is stated in words.

For hit lines, the rule is that the leftmost marker whose prefix names an existing file wins. To test this, both prefixes have to exist, so I add a file called "/web/a.htm: (1, 2): b.htm" to the set. The line "/web/a.htm: (1, 2): b.htm: (7, 4)" must then give "/web/a.htm" and line 1, whereas a rightmost search would give the longer name and line 7. A hit in "/web/a.htm" at line 5 whose text quotes another hit must likewise stay with line 5. A missing file followed by such text must give nothing, as must a marker with one number, a marker with a letter for the line, and a bare file name.

For output rules, the header says that the digits behind the text before "%l" count, or those behind one blank there. The neighbouring case for "(%l)" has the closing bracket directly after 17, so it would also pass if the whole rule had to match. With "page.htm(17, 3) warning" the bracket comes later, and the answer is still 17. "page.htm( 17) warning" covers the optional blank after a bracket.

I round this off with an upper-case rule against a lower-case line that ends in its digit, which gives 7, then a minus sign before the digit and an empty line, which both give 0. All of these fit the existing tables and loops, so a failure still prints the offending line. Only the long paths and the file replacement need tests of their own, and those use the helpers and Qt classes already at hand, so no further include is necessary.

@@ -45,10 +45,32 @@
   EXPECT_EQ(read.folders, folders);
 }
 
-// `good` is a well-formed list of one folder ("/a", ticked); each bad case differs from it in one
-// way. A damaged result must also carry no folders at all, not the ones read before the fault.
+// A path's length counts its UTF-8 bytes in 16 bits: 300 needs both bytes of it, and a path of
+// more than 65535 bytes is left out, even when it has far fewer characters because each Ü takes
+// two bytes. The leading number counts only the folders that are kept.
+TEST(SearchFolders, PathsTooLongForTheirLengthAreLeftOut) {
+  const QString fits = QStringLiteral("/") + QString(299, QLatin1Char('a'));
+  const QString tooLong = QStringLiteral("/") + QString(0xFFFF, QLatin1Char('a'));
+  const QString tooLongInBytes = QStringLiteral("/") + QString(0x8000, QChar(0xDC));
+  const QVector<SearchFolder> folders{
+      {QStringLiteral("/web"), true}, {tooLong, true}, {tooLongInBytes, true}, {fits, false}};
+  const QByteArray bytes = qv::SearchFoldersBytes(folders);
+  const QByteArray expected =
+      le32(1) + le16(4) + "/web" + le16(0xFFFF) + le16(300) + fits.toUtf8() + le16(0);
+  EXPECT_EQ(bytes, expected);
+  const qv::SearchFolderList read = qv::ParseSearchFolders(bytes);
+  EXPECT_FALSE(read.damaged);
+  EXPECT_EQ(read.folders, (QVector<SearchFolder>{folders.first(), folders.last()}));
+}
+
+// `good` is a well-formed list of one folder ("/a", ticked) and `two` the same with "/b" behind it;
+// each bad case differs from one of them in one way. A damaged result must also carry no folders
+// at all, not the ones read before the fault.
 TEST(SearchFolders, BytesThatLieGiveAnEmptyDamagedList) {
   const QByteArray good = le32(0) + le16(2) + "/a" + le16(0xFFFF);
+  const QByteArray two = le32(1) + good.mid(4) + le16(2) + "/b" + le16(0);
+  ASSERT_FALSE(qv::ParseSearchFolders(two).damaged);
+  ASSERT_EQ(qv::ParseSearchFolders(two).folders.size(), 2);
   const struct {
     const char *what;
     QByteArray bytes;
@@ -60,6 +82,11 @@
       {"no flag", le32(0) + le16(2) + "/a"},
       {"bytes left over", good + "x"},
       {"a NUL in a path", le32(0) + le16(3) + QByteArray("/\0a", 3) + le16(0)},
+      {"one folder where two are counted", le32(1) + good.mid(4)},
+      {"two folders where one is counted", le32(0) + two.mid(4)},
+      {"half a flag on the second folder", two.left(two.size() - 1)},
+      {"a second length beyond the end", le32(1) + good.mid(4) + le16(5) + "/b" + le16(0)},
+      {"a NUL in the second path", le32(1) + good.mid(4) + le16(3) + QByteArray("/\0b", 3) + le16(0)},
   };
   for (const auto &c : cases) {
     const qv::SearchFolderList read = qv::ParseSearchFolders(c.bytes);
@@ -80,6 +107,29 @@
   EXPECT_EQ(qv::ReadSearchFolders(path).folders.size(), 1);
   ASSERT_TRUE(qv::WriteSearchFolders(path, {}, &error));
   EXPECT_FALSE(QFile::exists(path));
+}
+
+// A file of other bytes reads as damaged and empty, and the next list written takes its place. A
+// shorter list leaves nothing behind of the longer one before it.
+TEST(SearchFolders, AWrittenListReplacesWhatTheFileHeld) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("ffpaths.dat"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("not a list"), 10);
+  file.close();
+  EXPECT_TRUE(qv::ReadSearchFolders(path).damaged);
+  EXPECT_TRUE(qv::ReadSearchFolders(path).folders.isEmpty());
+  const QVector<SearchFolder> longer{{QStringLiteral("/web/one"), true},
+                                     {QStringLiteral("/web/two"), false}};
+  const QVector<SearchFolder> shorter{{QStringLiteral("/web/three"), true}};
+  for (const auto &folders : {longer, shorter}) {
+    qv::FileError error;
+    ASSERT_TRUE(qv::WriteSearchFolders(path, folders, &error));
+    const qv::SearchFolderList read = qv::ReadSearchFolders(path);
+    EXPECT_FALSE(read.damaged);
+    EXPECT_EQ(read.folders, folders);
+  }
 }
 
 // True is written as -1 for matchcase but as 1 for displines. The find text goes inside quotes
@@ -115,6 +165,21 @@
   const QByteArray bare = qv::FindConfigText(run);
   EXPECT_FALSE(bare.contains("[files]"));
   EXPECT_TRUE(bare.endsWith("[dirs]\r\ncount=0\r\n"));
+  // Several project files are numbered from 1 behind their count.
+  run.projectFiles = {QStringLiteral("/web/a.htm"), QStringLiteral("/web/sub/b.htm")};
+  EXPECT_TRUE(qv::FindConfigText(run).endsWith("[files]\r\n"
+                                               "count=2\r\n"
+                                               "1=\"/web/a.htm\"\r\n"
+                                               "2=\"/web/sub/b.htm\"\r\n"
+                                               "[dirs]\r\n"
+                                               "count=0\r\n"));
+  // A run that sets only its text takes any file name, ignores case and shows the lines.
+  qv::FindRun plain;
+  plain.findText = QStringLiteral("x");
+  const QByteArray defaults = qv::FindConfigText(plain);
+  EXPECT_TRUE(defaults.contains("filefilter=\"*.*\"\r\n"));
+  EXPECT_FALSE(defaults.contains("matchcase=-1"));
+  EXPECT_TRUE(defaults.contains("displines=1\r\n"));
 }
 
 // A hit line is a file name followed by ": (line, column)". The `exists` callback decides which
@@ -122,7 +187,8 @@
 // the marker is ignored.
 TEST(HitLines, PointAtTheFileTheyNameAndTheLine) {
   const QSet<QString> files{QStringLiteral("/web/a.htm"), QStringLiteral("/web/odd: (1, 2) name.htm"),
-                            QStringLiteral("/web/sp ace.htm")};
+                            QStringLiteral("/web/sp ace.htm"),
+                            QStringLiteral("/web/a.htm: (1, 2): b.htm")};
   const auto exists = [&](const QString &name) { return files.contains(name); };
   const struct {
     const char *line;
@@ -134,6 +200,15 @@
       // A name that holds a marker itself: the first marker names no file.
       {"/web/odd: (1, 2) name.htm: (7, 4): text", "/web/odd: (1, 2) name.htm", 7},
       {"/web/sp ace.htm: (2, 1)", "/web/sp ace.htm", 2},
+      // The text before either marker names a file: the leftmost marker wins.
+      {"/web/a.htm: (1, 2): b.htm: (7, 4)", "/web/a.htm", 1},
+      // The text of a hit may look like a hit in another file.
+      {"/web/a.htm: (5, 1): /web/sp ace.htm: (2, 1)", "/web/a.htm", 5},
+      {"/web/gone.htm: (4, 1): /web/a.htm: (2, 1)", nullptr, 0},
+      // A marker needs both of its numbers.
+      {"/web/a.htm: (12)", nullptr, 0},
+      {"/web/a.htm: (x, 1)", nullptr, 0},
+      {"/web/a.htm", nullptr, 0},
       {"Search is Casesensitive.", nullptr, 0},
       {"Findtext is \"x: (1, 2)\".", nullptr, 0},
       {"/web/gone.htm: (4, 1)", nullptr, 0},
@@ -160,6 +235,12 @@
   } cases[] = {
       {"Line %l", "error in LINE 42: missing tag", 42},
       {"(%l)", "page.htm(17) warning", 17},
+      // What the rule holds behind %l need not follow the digits.
+      {"(%l)", "page.htm(17, 3) warning", 17},
+      {"(%l)", "page.htm( 17) warning", 17},
+      {"LINE %l", "stopped at line 7", 7},
+      {"Line %l", "line -4", 0},
+      {"Line %l", "", 0},
       {":%l:", "page.htm:8: error", 8},
       {"line%l", "Line12 bad", 12},
       {"line%l", "line 3: boom", 3},
